An error answer can leave the API without saying anything. If the error carries an empty or whitespace-only message, the client gets that blank text in the "error" field and has to guess from the status. If the status is 0, the answer even goes out as a 200. Likewise, when the database is unreachable and there is no detail, the log line stops after "database unavailable: ".

Blank messages should be answered with a short generic text that fits the status, a status of 0 should become 500, and the log should say that the detail is missing. Messages with text stay as they are.

The string_view overload of writeError is where an error message becomes a response body. Today it copies whatever it receives into errorResponse and passes the status straight to writeJSON. Neither argument is examined, so an error that is incomplete when it arrives is also incomplete when the client reads it.

A blank message is easy to produce. Error has a default constructor that leaves message empty, and its other constructors accept any string, including an empty one. Text taken over from a library, such as a database driver's last error, can probably be empty too. The endpoint code passes such errors on as they are, calling writeError with the status it has looked up and the Error itself, so this function is the last point where the gap can be noticed.

Take writeError(w, 404, Error{}) as an example. Under the present lines err.unreachable is false, the empty message is forwarded, and the client receives status 404 with the body {"error":""}. A front end that displays the error field shows an empty box. With the new lines the message counts as blank, the text for 404 is chosen, and the body becomes {"error":"not found"}. The status is the same in both cases.

The status has a similar hole. Response uses 0 to mean that no status has been set. Calling writeHeader(0) on a fresh response therefore changes nothing, and the following write sees 0 and sets 200. So writeError(w, 0, "boom") currently produces a 200 answer with the body {"error":"boom"}, which a client that checks only the status takes for success. I map 0 to 500, because an error that arrives without a status is a mistake on the server's side and not something the client did. The body for that call is still {"error":"boom"}.

I limit the status correction to exactly 0. It would be possible to force every value outside 400 to 599 to 500, but then this helper would override a status that a caller chose deliberately. Zero is different, because Response itself treats it as absent. Every other number goes to writeJSON as given.

For the replacement text I considered using the error's kind, since Error carries one and it can be more precise than a number. I decide against it for two reasons. The overloads that take plain text have no kind at all, so they would need a second rule. Also, each endpoint maps a kind to its own status, so a text derived from the kind could contradict the status the route chose, for instance "forbidden" next to a 404. A text derived from the status only repeats what the client can already see.

The texts are lower case and short, in keeping with messages such as "database unavailable". The switch names the client-error statuses an API like this is likely to use, plus 502, 503 and 504. Everything else falls into the default branch: a remaining status from 400 to 499 gives "request refused", and any other value, including 500, gives "internal error". That way the function always returns some text, even for a status nobody thought of.

Blank means empty or made only of white space, and text::trimSpace already defines white space for the code base, so I use it for the test. I use it only for the test, though. A message such as " stock is too low\n" contains text, so it goes out exactly as it came, with the leading blank and the newline. Trimming such messages would alter answers that work today, and that is a separate question.

The unreachable branch needs its own treatment, because its message never goes to the client. The client always gets kUnreachableMessage there, which is not blank, so the new fallback does not touch that answer. The operator is the one who loses out: with an empty err.message the present code logs "database unavailable: " and nothing after the colon, which looks like a truncated line. The new code logs "database unavailable: the driver gave no detail" in that case. When there is a detail, it is still passed through log::escape and appended as before.

I put the correction in the string_view overload because the others end there. The const std::string& and const char* versions forward to it, and so do both branches of the Error version, so one place covers each way of writing an error. The helpers are local to this translation unit, in an unnamed namespace ahead of their first use. The header does not have to change, and the declared signatures stay as they are. Checking in writeJSON instead would be wrong, since that template serves successful answers as well and knows nothing about messages.

One situation stays as it is. If a response already has a status when writeError is called, Response keeps the first one, and the fallback text then describes the status passed to writeError and not the one already fixed. That mismatch exists today for ordinary messages too. Resolving it would mean deciding what to do with a body that is already partly written, which goes beyond completing an incomplete error.

Tests should pin the blank cases through more than one overload: an empty const char* literal with 400 giving "bad request", a string of blanks and a newline with 409 giving "conflict", and a default Error with 404 giving "not found". One status from the default branch on each side is worth a check, for example 418 giving "request refused" and 500 giving "internal error". A further test should pass status 0 with a real message and expect 500 with that message, and another should pass 0 with an empty message and expect 500 with "internal error".

On the other side, a test should confirm that a message with surrounding white space reaches the body unaltered, so that nobody later turns the blank test into trimming. For the unreachable branch, an Error with the flag set and no message should still answer "database unavailable" with the given status. The log wording can be asserted as well if the test setup captures stderr; otherwise reading the branch is enough, since it is a single choice between two strings.

@@ -1,7 +1,8 @@
 /*
- * Implements the header's helpers: writing error bodies, checking the context after body decoding,
- * extracting ids from paths, validating query text and pagination, and turning a request's stored
- * claims into the requester and caller forms.
+ * Implements the header's helpers: writing error bodies (and completing an error that arrives
+ * without a message or a status), checking the context after body decoding, extracting ids from
+ * paths, validating query text and pagination, and turning a request's stored claims into the
+ * requester and caller forms.
  */
 #include "api/dto.h"
 
@@ -13,9 +14,60 @@
 
 namespace kestrova::api {
 
+namespace {
+// Whether an error came without a message: empty, or nothing but white space.
+bool isBlank(std::string_view message) { return text::trimSpace(message).empty(); }
+
+// The status an error answer is written with. Response takes 0 for "not set yet" and would send
+// the body as a 200; an error that arrives without a status is the server's own failure.
+int errorStatus(int status) { return status == 0 ? 500 : status; }
+
+// What the client reads when the error itself says nothing. The text only repeats what the status
+// already tells, so it cannot contradict the status that the route chose for the error.
+std::string_view statusMessage(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 405:
+      return "method not allowed";
+    case 408:
+      return "request timeout";
+    case 409:
+      return "conflict";
+    case 413:
+      return "request body too large";
+    case 415:
+      return "unsupported media type";
+    case 422:
+      return "unprocessable request";
+    case 429:
+      return "too many requests";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      // For example, 418 gives "request refused", while 500 and 507 give "internal error".
+      return status >= 400 && status < 500 ? "request refused" : "internal error";
+  }
+}
+}  // namespace
+
 void writeError(Response& w, int status, std::string_view message) {
+  // The other overloads end here, so an incomplete error is completed once for all of them.
+  const int code = errorStatus(status);
+  // A message with any text in it goes out exactly as given, surrounding white space included.
+  const std::string_view shown = isBlank(message) ? statusMessage(code) : message;
   // The error body has the same one field in every field set.
-  writeJSON(w, status, errorResponse{std::string(message)}, FieldSet::Current);
+  writeJSON(w, code, errorResponse{std::string(shown)}, FieldSet::Current);
 }
 
 void writeError(Response& w, int status, const std::string& message) {
@@ -31,7 +83,10 @@
   // the generic text.
   if (err.unreachable) {
     // Where the database lives is the operator's business, not the client's.
-    log::println(std::string(kUnreachableMessage) + ": " + log::escape(err.message));
+    // A missing detail is named as such, so that the log line does not look cut off.
+    const std::string cause =
+        isBlank(err.message) ? std::string("the driver gave no detail") : log::escape(err.message);
+    log::println(std::string(kUnreachableMessage) + ": " + cause);
     return writeError(w, status, kUnreachableMessage);
   }
   writeError(w, status, std::string_view(err.message));
